The local-storage tests can only restart the application in a way that keeps values nobody has flushed yet. On a phone the process is often killed instead, and then only what is already in the store file comes back. We want tests that restart after such a kill. They should show that first-launch defaults, flushed settings and match markers survive, and that a setting changed after the last flush falls back to its flushed value. This matters most for the match markers, because losing one could settle a match twice.

The fixture has one way to play a restart, `launch()`. It drops the `UserLocalStorage` instance, points the store at `_path` again and creates a new instance. Its own comment says that values written by setters that do not flush are expected to survive this. That models an orderly exit, where pending values still reach the disk on the way out.

A killed process gets no such chance. Whatever the store file holds at that moment is all the next launch can load. The class promises a difference between setters that flush and setters that leave their value pending, and a kill is where a player would notice it. A test that restarts through `launch()` cannot show this difference, because both sorts of value come back.

The reason lies in how the store is reloaded. Since unflushed values survive `launch()`, `resetWithFile` probably writes pending values to the old file before it loads the new one. I cannot simply leave out a flush in the fixture, then, because the fixture makes none itself. I have to undo whatever the store writes while it is being taken off its file.

So the new helper, `launchAfterKill()`, reads the file's text first, while pending values are still only in memory. It then drops the instance and detaches the store with `resetWithFile("")`. After that it writes the saved text back to `_path` and hands over to `launch()`. If detaching does write pending values, the saved text overwrites them. If it writes nothing, putting the same text back does no harm. The helper is therefore right in both cases, and I do not need to know which one applies.

I considered giving `launch()` a boolean parameter. A call such as `launch(true)` would say little at the place where it is read, and the two kinds of restart make opposite promises about pending values. A second method with a telling name is clearer, and it leaves the existing calls to `launch()` alone. I also considered only reading the raw JSON. That shows what is on disk, but not what a new instance makes of it, which is what the player gets.

One edge case needs a guard. If a test used the helper before anything had been flushed, the saved text would be empty, and the restart would quietly look like a new installation. The helper therefore expects the text not to be empty and says why in the failure message. It also expects the write-back to succeed, because otherwise a failed write could make a pending value look as if it had survived.

The simplest example is a name. Suppose a test calls `setName("kept")`, lets `setLastRoomId("room-9")` flush the whole store, and then calls `setName("lost")`. With `launch()` the next instance returns "lost", since unflushed values survive that restart. With `launchAfterKill()` it returns "kept", because that is the text the file held. The room id is "room-9" in both cases.

The same new test changes the social network id from 3 to 4 and counts a visit after the flush, so that the result does not rest on one key alone. After the kill the id is 3 and the visit count is 0. Before the kill the test checks that the getters already return the new values and that `isDirty()` is true. Without that step, a setter that did nothing at all would pass as a value lost in the kill.

The first launch deserves its own check at the start of that test. The clock stands at 1767225600000 ms when the instance is created and moves on by 86400000 ms, one day, before the kill. If the defaults had not been flushed, the next launch would count as a new installation. In that launch `getAppInstallTime()` would return 0, since the header says it does so during the first launch. The test expects 1767225600, the second at which the first instance was created.

The header also describes `flush(false)`, which writes only when a setter has written since the last flush. The test sets the name to "flushed", makes that call and kills the process, so the name can come back only if the call really wrote the file. It finishes with a name left pending and an ordinary `launch()`, which keeps it. That puts the two restarts side by side and would reveal a later change that made them behave alike.

Three existing tests gain from the helper as well. The sound switch is flushed as true together with the pid "q" and then set to false, so after a kill it has to be true again while the pid is still "q". For the ad kinds, the gem reward count of 4 has to come back, which happens only if the call with the unknown game kind really flushed the store and did not merely clear the dirty flag. I put that check at the end of its test, so the checks before it still run against the instance that received the calls.

The match markers matter most, since they record that an entry fee or a reward has already been applied. Each marker is set to "43" and followed directly by a kill, so it cannot rely on some later flush. The reward check also expects "42" to be gone, because a new id replaces the old one. The last check there used the result of `launch()` without storing it. It now goes through `ls`, because the steps after it need a valid pointer. The opening comment has to mention the second restart too, since both of them replace the instance.

@@ -2,9 +2,10 @@
  * Checks UserLocalStorage together with the UserDefault store beneath it: what a first launch
  * writes, what a later launch loads, which setters flush to disk and how values are converted on
  * the way. The fixture gives every test a store file of its own, and launch() rebuilds both
- * singletons from that file, so what is checked after it has passed through the disk. Since
- * launch() replaces the UserLocalStorage instance, a test has to go on with the pointer it
- * returns. Tests look at the same data from three sides: the getters of UserLocalStorage, the
+ * singletons from that file, so what is checked after it has passed through the disk.
+ * launchAfterKill() does the same for a process that ends without warning: only flushed values
+ * come back. Since both replace the UserLocalStorage instance, a test has to go on with their
+ * result. Tests look at the same data from three sides: the getters of UserLocalStorage, the
  * store through kv(), and in one test the raw JSON file. Where a time is stored, the engine Clock
  * is set to a known value first.
  */
@@ -51,12 +52,26 @@
 
     // The order matters: the store is read back first, because the new UserLocalStorage takes its
     // cached values from it when it is created. Values written by setters that do not flush are
-    // expected to survive this too, as the visit count in the tests below shows. Pointers from
-    // before the call are no longer to be used.
+    // expected to survive this too, as the visit count in the tests below shows;
+    // launchAfterKill() is the restart that loses them. Pointers from before the call are no
+    // longer to be used.
     UserLocalStorage* launch() {
         UserLocalStorage::reset();
         UserDefault::getInstance()->resetWithFile(_path);
         return UserLocalStorage::getInstance();
+    }
+
+    // Plays a restart after the process was killed: nothing is written on the way out, so the new
+    // launch finds only what the file held at that moment. Taking the store off its file may write
+    // pending values there, so the content is read first and put back afterwards.
+    UserLocalStorage* launchAfterKill() {
+        const std::string content = FileUtils::getInstance()->getStringFromFile(_path);
+        // An empty file would make the next launch a new installation.
+        EXPECT_FALSE(content.empty()) << "nothing was flushed before the kill";
+        UserLocalStorage::reset();
+        UserDefault::getInstance()->resetWithFile("");
+        EXPECT_TRUE(FileUtils::getInstance()->writeStringToFile(content, _path));
+        return launch();
     }
 
     static UserDefault* kv() { return UserDefault::getInstance(); }
@@ -231,6 +246,11 @@
     EXPECT_EQ(ls->getGameCount("2ludo"), 0);
     // No key is made up from the unknown name either.
     EXPECT_FALSE(kv()->isValueForKey("KD:gamecount:3ludo"));
+
+    // The call for "3ludo" was the first to flush after the gem rewards were set. They survive a
+    // kill only if it wrote the file and did not just clear the dirty flag.
+    ls = launchAfterKill();
+    EXPECT_EQ(ls->getPendingAdRewardCount("gem"), 4);
 }
 
 TEST_F(LocalStore, OnlyTheFlushingSettersFlush) {
@@ -316,6 +336,10 @@
     // The member changes at once, before any flush.
     ls->setSound(false);
     EXPECT_FALSE(ls->getSound());
+    // A kill now loses that change, but not the sound flag and the pid flushed before it.
+    ls = launchAfterKill();
+    EXPECT_TRUE(ls->getSound());
+    EXPECT_EQ(ls->getPid(), "q");
 }
 
 TEST_F(LocalStore, TimesKeepEverySecondThroughTheStore) {
@@ -361,7 +385,18 @@
     ls->setDeltaFlushed("");
     EXPECT_TRUE(ls->isDeltaFlushed(""));
     // The reward marker survives both the later change of the delta marker and a restart.
-    EXPECT_TRUE(launch()->isRewardFlushed("42"));
+    ls = launch();
+    EXPECT_TRUE(ls->isRewardFlushed("42"));
+
+    // The markers keep a match from being settled twice, so a kill right after one is set must
+    // not lose it.
+    ls->setDeltaFlushed("43");
+    ls = launchAfterKill();
+    EXPECT_TRUE(ls->isDeltaFlushed("43"));
+    ls->setRewardFlushed("43");
+    ls = launchAfterKill();
+    EXPECT_TRUE(ls->isRewardFlushed("43"));
+    EXPECT_FALSE(ls->isRewardFlushed("42"));
 }
 
 TEST_F(LocalStore, ValuesTheHostWritesAreReadFromTheStore) {
@@ -406,4 +441,45 @@
     }
 }
 
+TEST_F(LocalStore, AKillLosesOnlyWhatWasNotFlushed) {
+    // The first launch flushes its defaults, so a kill straight after it does not lead to a second
+    // installation one day later.
+    Clock::setVirtual(1767225600000LL);
+    UserLocalStorage::getInstance();
+    Clock::advance(86400000);
+    UserLocalStorage* ls = launchAfterKill();
+    EXPECT_EQ(ls->getAppInstallTime(), 1767225600);
+
+    // The room id flushes the whole store, and with it the two values set before.
+    ls->setName("kept");
+    ls->setSnid(3);
+    ls->setLastRoomId("room-9");
+    // These stay pending. They are checked before the kill, so a setter that does nothing cannot
+    // pass as a lost value.
+    ls->setName("lost");
+    ls->setSnid(4);
+    ls->incrementVisitNumber();
+    EXPECT_EQ(ls->getName(), "lost");
+    EXPECT_EQ(ls->getSnid(), 4);
+    EXPECT_EQ(ls->getVisitNumber(), 1);
+    EXPECT_TRUE(ls->isDirty());
+
+    ls = launchAfterKill();
+    EXPECT_EQ(ls->getName(), "kept");
+    EXPECT_EQ(ls->getSnid(), 3);
+    EXPECT_EQ(ls->getVisitNumber(), 0);
+    EXPECT_EQ(ls->getLastRoomId(), "room-9");
+
+    // An unforced flush writes too when a setter left something pending.
+    ls->setName("flushed");
+    ls->flush(false);
+    EXPECT_FALSE(ls->isDirty());
+    ls = launchAfterKill();
+    EXPECT_EQ(ls->getName(), "flushed");
+
+    // The ordinary restart, for contrast, keeps a pending value.
+    ls->setName("pending");
+    EXPECT_EQ(launch()->getName(), "pending");
+}
+
 }  // namespace
